The editor window has no way to look for text. In a long MML, often written as one line, finding a command such as T050 or changing it throughout means scrolling and retyping by hand. Add find and replace to the ファイル menu, with Ctrl+F to open it and F3 to go to the next match. Searching should start at the caret, continue from the top after the end, and ignore letter case unless asked otherwise. The user should be able to replace one match or all of them, and undo a replacement of all matches in a single step.

The ファイル menu is built through the `item` lambda, and the entries near its end are 音符ボタンで音を鳴らす and 全角の英数字を半角にする. The second of these is the nearest thing to bulk editing: it walks a snapshot of the document and swaps single characters. Nothing looks for a word the user chooses, so someone who wants to move every T050 to another value has to find each one by eye. I want one small window that finds, replaces and replaces all, plus a key that repeats the search without it.

The first constraint is the class itself. `TForm1` is declared in a header that other code relies on, and I want to leave that declaration alone. That rules out new handler members and a new pointer member for the window. A class in the unnamed namespace, `FindBox`, can hold the fields and the search. The form owns it as a child, and `FindBoxOf` gets it back by its object name. `FindBox` declares no signals, so it needs no `Q_OBJECT` and no extra build step.

The `item` lambda accepts only a pointer to a `TForm1` member function. I make its handler parameter `auto`, because `connect` takes a member pointer and a lambda equally well. The existing entries keep passing what they pass now, and the two new ones pass lambdas that fetch the box. The alternative is to repeat the `addAction`, `setObjectName` and `connect` calls for the new entries, which duplicates code for no benefit.

I could search with `QTextDocument::find`, but I prefer `indexOf` on `toRawText()`. The half-width conversion already depends on that snapshot having one character for each cursor position, so an index in the string is also a position in the document. As far as I know, `find` also copies the text of a block on every call. When the whole MML is a single line, replacing all matches that way would copy the line once per match.

Take the text O4CDEO4C with the caret at 0 and o4 as the search text. Today there is no command to run, so the user reads along the line. With the new code the first search selects the match at 0 and leaves the selection ending at 2. The second search starts from 2 and selects the match at 5, and the third starts from 7, finds nothing up to the end, and returns to 0. Because 0 is less than 7, the box then says that it went back to the top.

Letter case is ignored by default. The program's own interface describes a tone as `v080o5+g` in lower case, while the note buttons insert capitals, so both spellings are normal in one text. A search for o4 that misses O4 would surprise people. A check box makes the comparison exact for anyone who needs it.

Replacing a single match needs care, because the selection may be something the user made for another reason. `ReplaceFound` overwrites the selection only when it equals the search text under the current case rule, and then moves on to the next match. If the selection is anything else, the button only searches. The first press therefore shows what is about to change, and the second press changes it.

Replacing all has an ordering trap, since the new text can differ in length from the old. In T050CT050D, with T7 in place of T050, the matches stand at 0 and 5. Working from the front would shorten the text by two, so the second match would really stand at 3 while the list still says 5. I collect the positions first and replace from the back, which gives T050CT7D and then T7CT7D. The replacements sit inside one edit block, as the half-width conversion already does it, so one undo restores T050CT050D. Afterwards I call `Reading1->Refresh()`, because the reading of a long text otherwise waits for a pause in typing.

An empty search text is the dangerous input. `indexOf` finds an empty string at every position, and the collecting loop would advance by zero and never end. The three buttons therefore start disabled and follow the search field, so `ReplaceAll` and `ReplaceFound` run only with something to look for. `FindNext` can also be reached through F3, so it checks for the empty case itself and opens the box instead. An empty replacement is legitimate and simply deletes the matches.

Opening the box offers the current selection as the search text, which suits the case where the user has just marked a command. I leave out a selection that contains a paragraph separator, because a one-line field is a poor place for it. I also leave out anything longer than 200 characters: `QLineEdit` has a default length limit, so a whole selected line could be cut and would then silently mean something else. In those cases the previous search text stays in the field.

The box is modeless and should not cover the match it has just found. Each time it appears it goes to the right of the form, and it moves left when the screen has too little room there. Results are shown in a label inside the box. When F3 finds nothing while the box is closed, the box opens so that the message can be seen. I prefer that to the form's status line, whose file name would stay replaced until the text next changed.

The shortcuts need the same treatment as the existing ones. Once the box is the active window, a shortcut bound to the form's window would stop working, so Ctrl+F and F3 join the loop that sets `Qt::ApplicationShortcut`. The box also takes over the form's own actions, which are probably just undo and redo. With those, Ctrl+Z pressed while one of the box's buttons has the focus takes back a replacement. A text field with the focus still answers the key for itself.

File drops are a less obvious case. The form handles them through an event filter on its controls, probably installed once while the form is being created, and a window made later would miss it. The box therefore accepts drops and installs the form as the filter on itself and its children. Otherwise a text file dropped on the search field could be inserted as an address. I make the box on first use rather than at startup, so the form's set of child widgets is unchanged until somebody searches.

The half-width loop and both new operations need to select a range by position, so I put that in `SelectAt` and use it in all three places; the loop still replaces one character for one. Tests should pin the wrap from 7 to 0 in O4CDEO4C, the case option, and a selection that is no match being left alone by the single replacement. They should also check T050CT050D becoming T7CT7D and returning after one undo, and F3 with no search text opening the box. A check on the exact list of entries in the ファイル menu, if there is one, has to allow for two more at its end.

@@ -5,18 +5,23 @@
  * share load1.FileName, the document's modified flag and form_. Playing encodes the text, has it
  * checked, chooses a working folder, writes the text there and only then starts the converter.
  * Guarded turns exceptions from loading, saving and starting programs into error boxes.
+ * Finding and replacing has a window of its own, FindBox, which works on the edit box directly.
  */
 #include "pelmo_gui0.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,9 +29,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -67,6 +74,179 @@
 std::string Bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Selects the length characters that begin at position at.
+void SelectAt(QTextCursor& cursor, qsizetype at, qsizetype length)
+{
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+}
+
+const QString kFindBoxName = QStringLiteral("FindBox1");
+// A longer selection is not offered as the text to look for: the field could cut it short.
+constexpr qsizetype kLongestOffered = 200;
+
+// The window for finding and replacing, made at its first use and owned by the form. It declares
+// no signals, so it does without Q_OBJECT and is found again by its object name.
+class FindBox : public QDialog {
+public:
+    explicit FindBox(TForm1* owner) : QDialog(owner), owner_(owner)
+    {
+        setObjectName(kFindBoxName);
+        setWindowTitle(QStringLiteral("検索と置換"));
+        // A window of its own does not take over the form's font by itself.
+        setFont(owner->font());
+
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName(QStringLiteral("FindEdit1"));
+        with_ = new QLineEdit(this);
+        with_->setObjectName(QStringLiteral("ReplaceEdit1"));
+        exact_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する"), this);
+        exact_->setObjectName(QStringLiteral("FindCase1"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult1"));
+        // A result speaks of the search it came from, so it goes when the search is changed.
+        connect(wanted_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(exact_, &QCheckBox::toggled, result_, &QLabel::clear);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("検索する文字"), this), 0, 0);
+        grid->addWidget(wanted_, 0, 1, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("置き換える文字"), this), 1, 0);
+        grid->addWidget(with_, 1, 1, 1, 2);
+        grid->addWidget(exact_, 2, 0, 1, 3);
+        grid->addWidget(result_, 4, 0, 1, 3);
+
+        int column = 0;
+        auto button = [&](const char* name, const QString& caption, void (FindBox::*handler)()) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(QString::fromLatin1(name));
+            // Disabled while there is nothing to look for: ReplaceAll would never end on an
+            // empty text.
+            b->setEnabled(false);
+            connect(wanted_, &QLineEdit::textChanged, b, [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+            connect(b, &QPushButton::clicked, this, handler);
+            grid->addWidget(b, 3, column++);
+            return b;
+        };
+        button("FindNextButton1", QStringLiteral("次を検索"), &FindBox::FindNext)->setDefault(true);
+        button("ReplaceButton1", QStringLiteral("置換"), &FindBox::ReplaceFound);
+        button("ReplaceAllButton1", QStringLiteral("すべて置換"), &FindBox::ReplaceAll);
+
+        // The form's own actions work here too, so that a replacement can be undone from here.
+        addActions(owner->actions());
+        // Files dropped on this window are read as if dropped on the form.
+        setAcceptDrops(true);
+        installEventFilter(owner);
+        for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(owner);
+    }
+
+    // Shows the window ready for typing, with a short selection of one line already filled in.
+    void Open()
+    {
+        const QString selected = owner_->Memo1->textCursor().selectedText();
+        if (!selected.isEmpty() && selected.size() <= kLongestOffered &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            wanted_->setText(selected);
+        result_->clear();
+        Appear();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    // Selects the next match behind the caret or the selection, going on from the top after the
+    // end of the text.
+    void FindNext()
+    {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        // One character for each cursor position, so an index found here is a position too.
+        const QString text = owner_->Memo1->document()->toRawText();
+        QTextCursor cursor = owner_->Memo1->textCursor();
+        const qsizetype from = cursor.selectionEnd();
+        qsizetype at = text.indexOf(wanted, from, LetterCase());
+        if (at < 0) at = text.indexOf(wanted, 0, LetterCase());
+        if (at < 0) {
+            result_->setText(QStringLiteral("見つかりません。"));
+            // F3 also works while this window is closed; the message has to be seen.
+            Appear();
+            return;
+        }
+        result_->setText(at < from ? QStringLiteral("末尾まで探したので、先頭に戻りました。") : QString());
+        SelectAt(cursor, at, wanted.size());
+        owner_->Memo1->setTextCursor(cursor);
+    }
+
+private:
+    Qt::CaseSensitivity LetterCase() const
+    {
+        return exact_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    void Appear()
+    {
+        if (!isVisible()) {
+            // Beside the form, so that the match is not covered, but still on the screen.
+            const QPoint corner = owner_->frameGeometry().topRight();
+            const int rightmost = owner_->screen()->availableGeometry().right() - sizeHint().width();
+            move(std::min(corner.x(), rightmost), corner.y());
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Replaces the selection only when it is a match itself, then goes to the next match.
+    void ReplaceFound()
+    {
+        QTextCursor cursor = owner_->Memo1->textCursor();
+        if (cursor.selectedText().compare(wanted_->text(), LetterCase()) == 0) {
+            cursor.insertText(with_->text());
+            owner_->Memo1->setTextCursor(cursor);
+        }
+        FindNext();
+    }
+
+    void ReplaceAll()
+    {
+        const QString wanted = wanted_->text();
+        const QString text = owner_->Memo1->document()->toRawText();
+        std::vector<qsizetype> places;
+        for (qsizetype at = text.indexOf(wanted, 0, LetterCase()); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), LetterCase()))
+            places.push_back(at);
+        if (places.empty()) {
+            result_->setText(QStringLiteral("見つかりません。"));
+            return;
+        }
+        QTextCursor cursor(owner_->Memo1->document());
+        // One edit block makes all the replacements a single undo step.
+        cursor.beginEditBlock();
+        // From the back, because a replacement of another length moves whatever stands behind it.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            SelectAt(cursor, *place, wanted.size());
+            cursor.insertText(with_->text());
+        }
+        cursor.endEditBlock();
+        owner_->Reading1->Refresh();
+        result_->setText(QStringLiteral("%1 か所を置き換えました。").arg(places.size()));
+    }
+
+    TForm1* owner_;
+    QLineEdit *wanted_, *with_;
+    QCheckBox* exact_;
+    QLabel* result_;
+};
+
+// The form's find window, made when it is not there yet.
+FindBox* FindBoxOf(TForm1* owner)
+{
+    auto* box = owner->findChild<QDialog*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+    return box ? static_cast<FindBox*>(box) : new FindBox(owner);
 }
 
 }  // namespace
@@ -281,7 +461,8 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     File1 = MainMenu1->addMenu(QStringLiteral("ファイル"));
     File1->setObjectName(QStringLiteral("File1"));
-    auto item = [&](const char* name, const QString& caption, void (TForm1::*handler)()) {
+    // The handler is a member function of the form or a lambda.
+    auto item = [&](const char* name, const QString& caption, auto handler) {
         QAction* a = File1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
@@ -303,9 +484,13 @@
     Sound1->setCheckable(true);
     File1->addSeparator();
     HalfWidth1 = item("HalfWidth1", QStringLiteral("全角の英数字を半角にする"), &TForm1::HalfWidth1Click);
+    auto* find = item("Find1", QStringLiteral("検索と置換"), [this] { FindBoxOf(this)->Open(); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = item("FindNext1", QStringLiteral("次を検索"), [this] { FindBoxOf(this)->FindNext(); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
     // The application-wide context means these shortcuts do not depend on the form being the
-    // active window.
-    for (QAction* a : {Save2, MLD1, MLD3}) a->setShortcutContext(Qt::ApplicationShortcut);
+    // active window; the find window may be the active one.
+    for (QAction* a : {Save2, MLD1, MLD3, find, findNext}) a->setShortcutContext(Qt::ApplicationShortcut);
     Help1 = MainMenu1->addAction(QStringLiteral("ヘルプ"));
     Help1->setObjectName(QStringLiteral("Help1"));
     connect(Help1, &QAction::triggered, this, &TForm1::Help1Click);
@@ -660,8 +845,7 @@
         // Zero marks a character that has no half-width form to put in.
         if (!half) continue;
         // One character for one: the positions after it stay.
-        cursor.setPosition(static_cast<int>(i));
-        cursor.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
+        SelectAt(cursor, i, 1);
         cursor.insertText(QString(QChar::fromLatin1(half)));
     }
     cursor.endEditBlock();
